The words command tests leave much of the printed list unchecked. The small dictionary is only ever tried with the letters aelpps, so nothing shows that other letters bring other words in or rule some out. Naming the alphabetical order outright, or reversing without naming an order, is not tried. The sort orders are never checked on the shipped dictionary, where a real list is longer. A call that has options but no letters is not covered among the refusals either. Please cover these cases, so that a regression in word selection, ordering or argument handling shows up.

The fixture writes seven words: papers, apple, teal, apples, sap, ale and Zoo. With the letters aelpps, four of them can be spelled, and the SetUp comment explains why papers and teal cannot: the first lacks an r, the second a t. As long as aelpps is the only set of letters used with this dictionary, papers and teal serve purely as words that must stay out. A command that dropped them for a wrong reason would still look correct.

The simplest remedy is to use the same file with other letters. With aepprs, papers becomes spellable and sap stays, while apple, apples, ale and teal all need an l that is not there. The expected output is therefore "papers\nsap\n". With aelpst, teal comes in next to ale and sap, and the single p rules out apple and apples, so I expect "ale\nsap\nteal\n". No test asks for either list from the small dictionary today. The second list matters most, because it depends on how often a letter is available and not just on whether it is present.

I also want one set of letters that is not in alphabetical order. Someone using the command types letters in whatever order they have them, and the letters apples are the same six as aelpps. The expected list is thus the familiar "ale\napple\napples\nsap\n". This rests on the command treating its argument as a collection of letters, which is probably how it works, since the whole idea is to spell words from them. The expected strings are written out by hand, so the test does not repeat the selection logic it is meant to check.

The order table has a row with no options, which expects the alphabetical list, and a row with --order alpha and --reverse, which expects that list backwards. It has no row for --order alpha alone and none for --reverse alone. Both results follow from the existing rows: alpha is evidently the default, so naming it must give "ale\napple\napples\nsap\n", and reversing the default must give "sap\napples\napple\nale\n". If --reverse were honoured only together with an explicit --order, the present rows would still pass, whereas the new one would catch it.

Four words are a thin basis for checking a sort. By length, the small list has a single tie, ale and sap, and all the tie rule can show is that these two keep their alphabetical order in both directions. The shipped dictionary is already used with aelpst, where staple must appear, but that check says nothing about order. I want the same ordering rules applied to that list as well.

Writing out the full expected list for the shipped dictionary would be a poor choice. The test would then break whenever a word is added to the dictionary, although the command would still be right. Instead, I take the default output as the base, require it to be non-empty and sorted, and derive the other orders from it. Reversed alphabetical order is the base read backwards. Length order is a stable sort of the base by size, which keeps equal lengths alphabetical exactly as the small table demands.

The reversed length order needs some care, because it is not the length order read backwards. In the small table, --order length --reverse gives apples, apple, ale, sap, with ale still before sap. A second stable sort with the comparison turned round reproduces that, because it starts from a list whose ties are already alphabetical and leaves them alone. Using std::sort here would be wrong, since it gives no promise about the relative order of words of equal length.

Random order cannot be compared position by position. The existing random test sorts the printed words before comparing them, so that a missing or doubled word still fails, and I do the same for the shipped list against its default order. I do not require the random output to differ from the alphabetical one, because a shuffle may legitimately produce that order and the test would then fail by chance.

Both the random test and the shipped one need the output split into lines. The random test does this in its own body with an istringstream and a getline loop. I move that into a static fixture helper, Lines, and let both tests use it. One property is worth remembering: getline does not reveal whether the last line ended in a newline. That loses nothing here, because the random test splits in the same way already, and the small tables compare r.out as a whole string, newlines included.

The refusal table starts with an empty argument list, which must exit with 2 and say "LETTERS is missing". That leaves open what happens when there are arguments but none of them is the letters. Three calls fill the gap: --order length, --reverse, and --dict with the path of the small dictionary. In the first and third, the value of an option must not be mistaken for the letters. If length were taken that way, it would pass as six lowercase letters, and the message check would fail.

For the --dict refusal I pass Small() and not a made-up path. A missing dictionary has its own exit code, 1, and I do not want the row to depend on which of two faults is reported first. With a readable file, the absent letters are the one thing wrong with the call. The comment above the table should mention this group, and the SetUp comment should say which letters supply the missing r and t.

One case I leave out is a set of letters that spells nothing. The existing checks do not settle whether that is a success with empty output or a failure, so any expectation would be a guess about the program. Apart from that, the additions need no new header: std::is_sorted and std::stable_sort come from algorithm, which std::sort already relies on. The shipped test does start the program five times, which is a modest price for covering each order.

@@ -26,8 +26,8 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(ZindyPath())) << "build the zindy target first";
     // From the letters aelpps only ale, apple, apples and sap can be spelled: papers lacks an r
-    // and teal a t. The expected lists end their lines in a bare newline, so the carriage returns
-    // here must not reach the output.
+    // and teal a t, which the letters aepprs and aelpst supply. The expected lists end their lines
+    // in a bare newline, so the carriage returns here must not reach the output.
     WriteFile(dir_ / "small.dat", "papers\r\napple\r\nteal\r\napples\r\nsap\r\nale\r\nZoo\r\n");
   }
 
@@ -37,6 +37,13 @@
   }
 
   std::string Small() const { return (dir_ / "small.dat").string(); }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempDir dir_;
 };
@@ -49,6 +56,8 @@
     std::string expected;
   } cases[] = {
       {{}, "ale\napple\napples\nsap\n"},
+      {{"--order", "alpha"}, "ale\napple\napples\nsap\n"},
+      {{"--reverse"}, "sap\napples\napple\nale\n"},
       {{"--order", "alpha", "--reverse"}, "sap\napples\napple\nale\n"},
       {{"--order", "length"}, "ale\nsap\napple\napples\n"},
       {{"--order", "length", "--reverse"}, "apples\napple\nale\nsap\n"},
@@ -65,12 +74,28 @@
 TEST_F(WordsCommand, RandomOrderListsTheSameWords) {
   const RunResult r = Zindy({"--order", "random", "aelpps", "--dict", Small()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> words;
-  std::istringstream in(r.out);
-  for (std::string w; std::getline(in, w);) words.push_back(w);
+  std::vector<std::string> words = Lines(r.out);
   // Sorting removes the order from the comparison, while a missing or doubled word still fails it.
   std::sort(words.begin(), words.end());
   EXPECT_EQ(words, (std::vector<std::string>{"ale", "apple", "apples", "sap"}));
+}
+
+// A letter serves once for each time it is given: the single p of aelpst rules out apple and
+// apples. The order in which the letters are typed does not matter.
+TEST_F(WordsCommand, ListsWhatTheGivenLettersSpell) {
+  struct Case {
+    std::string letters;
+    std::string expected;
+  } cases[] = {
+      {"aelpst", "ale\nsap\nteal\n"},
+      {"aepprs", "papers\nsap\n"},
+      {"apples", "ale\napple\napples\nsap\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = Zindy({c.letters, "--dict", Small()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.letters;
+  }
 }
 
 TEST_F(WordsCommand, DefaultsToTheShippedDictionary) {
@@ -81,8 +106,37 @@
   EXPECT_NE(r.out.find("\nstaple\n"), std::string::npos);
 }
 
+// The other orders are worked out from the default list, so that the shipped dictionary can gain
+// words without breaking this test.
+TEST_F(WordsCommand, OrdersTheShippedListByTheSameRules) {
+  const auto listed = [this](std::vector<std::string> args) {
+    args.push_back("aelpst");
+    const RunResult r = Zindy(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Lines(r.out);
+  };
+  const std::vector<std::string> forward = listed({});
+  ASSERT_FALSE(forward.empty());
+  EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+  EXPECT_EQ(listed({"--order", "alpha", "--reverse"}),
+            std::vector<std::string>(forward.rbegin(), forward.rend()));
+
+  // Stable sorts keep words of one length alphabetical in both directions.
+  std::vector<std::string> byLength = forward;
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  EXPECT_EQ(listed({"--order", "length"}), byLength);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  EXPECT_EQ(listed({"--order", "length", "--reverse"}), byLength);
+
+  std::vector<std::string> shuffled = listed({"--order", "random"});
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, forward);
+}
+
 // Bad arguments exit with 2, an unreadable dictionary with 1. The count alone is not enough:
-// AELPPS and aelp5s have six characters and are refused.
+// AELPPS and aelp5s have six characters and are refused. So are options without any letters.
 TEST_F(WordsCommand, RejectsBadArgumentsAndMissingDictionary) {
   struct Case {
     std::vector<std::string> args;
@@ -90,6 +144,9 @@
     std::string message;
   } cases[] = {
       {{}, 2, "LETTERS is missing"},
+      {{"--order", "length"}, 2, "LETTERS is missing"},
+      {{"--reverse"}, 2, "LETTERS is missing"},
+      {{"--dict", Small()}, 2, "LETTERS is missing"},
       {{"aelpp"}, 2, "exactly 6"},
       {{"aelppss"}, 2, "exactly 6"},
       {{"AELPPS"}, 2, "exactly 6"},
